The body tests leave several messages between the client and the table server without a check on their bytes. On the client's side these are the ready ask, the bid, the exit answer and the time-out claim. On the server's side they are the play reply and correction, the bid, auction, trump and bottom pushes, the look-at-cards ask and answer, and the player-left push. A builder and its reader could shift a field together unnoticed, and the other side would misread it. Please pin these layouts, and check the matching readers' offsets and short-body results.

The first test in this file compares built bodies with literal hex, and that is the strongest statement the file can make about a message. Its table opens with the trump call, and the row for the play is followed directly by the exit request with an over-long reason. The plain head-only ask, the two-value requests and the time-out claim have no row there, although the client sends them too. I want them pinned in the same way.

The danger is a specific one. A check that builds a body and reads it back through the matching reader proves only that the two functions agree with each other. If the builder and the reader both move a field by four bytes, such a check still passes, while an older client or server on the other end reads the wrong value. Only fixed bytes or fixed offsets catch that, so each new expectation is one or the other wherever the layout is what matters.

For the requests I extend the existing table, because it already has the right inputs: user 1000, room 77, table 3 and chair 0 in me, the sender in own, and a 32-byte machine id. The head-only ask comes out as that head and 16 zero bytes. The two-value body is 40 bytes with its values at 16 and 20, and I give it two rows, a bid and an exit answer, since these requests share one builder but mean different things by the two numbers.

The bid is a good worked example. TwoValueBody(me, 0, 155) must hold 00000000 at offset 16 and 9b000000 at offset 20, followed by 16 zero bytes. Today no row states this, so a builder that swapped the two values would get past the table. With the new row the same swap puts 9b000000 at offset 16 and the comparison fails under the name "bid".

The time-out claim deserves its own care because its sender and machine id stand at other offsets than in the play. The header puts a 1 at 16, the sender at 40 and the machine id at 52, in a body of 100 bytes. In hex that means eight zero bytes at the start of the second 32-byte line, then table 3, chair 0 and user 1000, and then the first twelve 'M' bytes. The remaining nineteen and the terminator open the third line. I place this row right after the play, so that the two layouts with a machine id can be compared by eye.

The replies and pushes need a table of their own. The first table's comment describes it as the client's requests plus one relay for chair 2 of table 1, and adding a dozen server messages would make that comment false. A separate test with its own comment keeps both descriptions honest, and a failure then says at once which direction of traffic is affected.

Two tables need the same row type, and at present Row is declared inside the first test, in the same statement as the array. I move it next to FromHex in the anonymous namespace and let both tests declare a const array of it. Its fields keep their names and order, so the existing rows stay valid as written. Declaring a second local struct would also work, but it would repeat a definition for no gain.

In the server's table I choose values that make a mix-up visible. The trump call for user 1002 in chair 2 with card 40 starts with ea030000, 02000000 and 28000000. The suit and the count are both 1, so a swap of those two fields would not show in the bytes. The offset test covers that case, because there each field has a value of its own.

The bottom and the buried cards each get two rows, one with the ids and one built from a null pointer. The copy for the others must carry ffffffff in all ten places and nothing else that differs. In the version for the banker, the eight ids are followed by two places of -1, because this bottom holds eight cards. Having both rows side by side pins the hidden copy as exact bytes, so a real card id in any of its places breaks the comparison.

For the readers I use the body that the offset test already builds, where the int at offset o holds 1000 + o. There the bid push must read 1000, 1004, 1008 and 1012, and the trump call runs from 1000 to 1020. The first bottom card stands at 24 and so gives 1024, while the first buried id stands at 4 and gives 1004. For the id lists I check index 0 and index 9, which fixes both the start and the step of four bytes.

The two-value reader belongs with the round trips, next to the trump call, whose rank and count I also compare there. The second worked example is a grant built from 1001 and 1 and then cut to 22 bytes. The second value occupies bytes 20 to 23, and the two bytes that survive are 01 00. A reader that assembled what is left would return 1, whereas a reader that refuses a partial field returns 0. No check covers this for the two-value reader today, and the new one expects 0.

The other short-body checks follow the rule that the comment above them already states: a field the body cuts reads 0. With the 22-byte reader, the trump call's count at 20 and the buried id with index 4, also at 20, are cut in the middle, and the first bottom card at 24 lies wholly past the end. The bid push is cut to 14 bytes, inside its bid at 12, and the play reply to 6 bytes, inside its second field at 4.

I deliberately leave one related point unasserted. For these records I do not state what the whole fields before the cut return, because the header promises only that a reader gives 0 where a short body ends, and the handlers are told to check the length they need first. I also make no claim about an id index past the tenth. Neither is a documented promise, and a test should not turn it into one.

Nothing in the protocol changes, and every existing expectation stays as it is. The new values come from the sizes and offsets in the comments of protocol/GameBodies.h, which also says that every byte not named is 0, so the gaps in the look answer and the player-left push are expected to be zeros. The functions I call are all declared there, so no further include is needed. What still has to be checked is that the suite passes once built, since I derive the hex by hand.

@@ -18,6 +18,13 @@
         b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return b;
 }
+
+// One body and the bytes it must have, 32 bytes to a line of hex.
+struct Row {
+    const char* what;
+    Bytes body;
+    const char* hex;
+};
 
 // The client's own requests as user 1000 in chair 0 of table 3, room 77; the
 // table server's relay for chair 2 of table 1. The bytes are those the game's
@@ -28,11 +35,16 @@
     const std::string machine(31, 'M'); // with its terminator, 32 bytes
     const int ten[10] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
     const int one[1] = {17};
-    struct Row {
-        const char* what;
-        Bytes body;
-        const char* hex;
-    } rows[] = {
+    const Row rows[] = {
+        {"head only", proto::HeadOnlyBody(me),
+         "e80300004d000000030000000000000000000000000000000000000000000000"},
+        // Two values after the head: not passed and the bid; the asker and the answer.
+        {"bid", proto::TwoValueBody(me, 0, 155),
+         "e80300004d0000000300000000000000000000009b0000000000000000000000"
+         "0000000000000000"},
+        {"exit answer", proto::TwoValueBody(me, 1002, 1),
+         "e80300004d0000000300000000000000ea030000010000000000000000000000"
+         "0000000000000000"},
         // Two cards shown: the suit is the second card's.
         {"call two", proto::CallTrumpBody(me, {156, 4, 1, 2, 157}, own),
          "e80300004d00000003000000000000009c000000040000000100000002000000"
@@ -48,6 +60,12 @@
          "4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d00"
          "0000000000000000000000000000000001000000000000000000000000000000"
          "000000000100000011000000"},
+        // The sender and the machine id stand elsewhere than in the play.
+        {"time-out claim", proto::TimeoutClaimBody(me, own, machine.c_str()),
+         "e80300004d000000030000000000000001000000000000000000000000000000"
+         "00000000000000000300000000000000e80300004d4d4d4d4d4d4d4d4d4d4d4d"
+         "4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d00000000000000000000000000"
+         "00000000"},
         // A reason too long for its field keeps its terminator and whole characters.
         {"exit long", proto::ExitAskBody(me, std::string(40, 'x') + "中文中文中文中文中文中文"),
          "e80300004d000000030000000000000078787878787878787878787878787878"
@@ -56,6 +74,47 @@
         {"server relay", proto::ChairRelayBody({901, 0, 1, 2}, RELAY_PLAYER_OFFLINE, 2),
          "85030000000000000100000002000000ffffffff0000000045bd2e0100000000"
          "000000000400020000000000"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.body, FromHex(r.hex)) << r.what;
+}
+
+// The table server's side: user 1002 in chair 2 bids, calls and buries, user
+// 1001 looks on. The bottom has 8 cards, so its last two places are -1.
+TEST(GameBodies, RepliesAndPushesAreByteForByteAsTheServerSendsThem) {
+    const proto::BiddingDone done{3, 160, {1, 2, 3, 4, 5, 6, 7, 8, -1, -1}};
+    const proto::TrumpCalled called{1002, 2, 40, 1, 2, 1};
+    const int bottom[10] = {1, 2, 3, 4, 5, 6, 7, 8, -1, -1};
+    const int wanted[3] = {11, 12, 13};
+    const Row rows[] = {
+        {"play reply", proto::PlayReplyBody({2, 1}), "0200000001000000"},
+        {"play correction", proto::PlayCorrectionBody(wanted, 3),
+         "00000000000000000000000000000000030000000b0000000c0000000d000000"},
+        {"bid push", proto::BidPushBody({1002, 2, 0, 155}), "ea03000002000000000000009b000000"},
+        {"bidding done", proto::BiddingDoneBody(done),
+         "03000000a0000000010000000200000003000000040000000500000006000000"
+         "0700000008000000ffffffffffffffff"},
+        {"trump called", proto::TrumpCalledBody(called),
+         "ea0300000200000028000000010000000200000001000000"},
+        {"bottom, banker", proto::BottomCardsBody(called, bottom),
+         "ea03000002000000280000000100000002000000010000000100000002000000"
+         "030000000400000005000000060000000700000008000000ffffffffffffffff"},
+        // The others' copies: -1 in all ten places.
+        {"bottom, others", proto::BottomCardsBody(called, nullptr),
+         "ea0300000200000028000000010000000200000001000000ffffffffffffffff"
+         "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
+        {"buried, banker", proto::BuriedBody(1002, bottom),
+         "ea03000001000000020000000300000004000000050000000600000007000000"
+         "08000000ffffffffffffffff"},
+        {"buried, others", proto::BuriedBody(1002, nullptr),
+         "ea030000ffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
+         "ffffffffffffffffffffffff"},
+        {"look ask", proto::LookAskPushBody(1001),
+         "e903000000000000000000000000000000000000000000000000000000000000"},
+        {"look answer", proto::LookAnswerBody(1002, 1001, 1),
+         "ea030000000000000000000000000000e903000001000000"},
+        {"player left", proto::PlayerLeftBody(1002, 2, 1),
+         "ea03000002000000000000000000000000000000000000000000000001000000"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.body, FromHex(r.hex)) << r.what;
@@ -74,6 +133,15 @@
     EXPECT_EQ(part.card, 40);
     EXPECT_EQ(part.suit, 0) << "a field the body cuts reads 0";
     EXPECT_EQ(part.second, 0);
+    EXPECT_EQ(got.rank, 2);
+    EXPECT_EQ(got.count, 1);
+
+    // The two values of a grant; the cut leaves the low half of the second, a 1.
+    const Bytes grant = proto::TwoValueBody(h, 1001, 1);
+    EXPECT_EQ(proto::ReadTwoValues(BodyReader(grant)).first, 1001);
+    EXPECT_EQ(proto::ReadTwoValues(BodyReader(grant)).second, 1);
+    const Bytes half(grant.begin(), grant.begin() + 22);
+    EXPECT_EQ(proto::ReadTwoValues(BodyReader(half)).second, 0) << "half a field is no value";
 
     // A relay whose length word names more than the body holds is not complete.
     const uint8_t data[3] = {9, 8, 7};
@@ -180,6 +248,32 @@
     EXPECT_EQ(flags[0], 1000);
     EXPECT_EQ(flags[3], 1012);
 
+    // The play's reply, the auction and the bottom.
+    const proto::PlayReply reply = proto::ReadPlayReply(r);
+    EXPECT_EQ(reply.nextChair, 1000);
+    EXPECT_EQ(reply.trickOver, 1004);
+    const proto::BidPush bid = proto::ReadBidPush(r);
+    EXPECT_EQ(bid.user, 1000);
+    EXPECT_EQ(bid.chair, 1004);
+    EXPECT_EQ(bid.passed, 1008);
+    EXPECT_EQ(bid.bid, 1012);
+    const proto::BiddingDone done = proto::ReadBiddingDone(r);
+    EXPECT_EQ(done.banker, 1000);
+    EXPECT_EQ(done.bid, 1004);
+    EXPECT_EQ(done.bottom[0], 1008);
+    EXPECT_EQ(done.bottom[9], 1044);
+    const proto::TrumpCalled called = proto::ReadTrumpCalled(r);
+    EXPECT_EQ(called.user, 1000);
+    EXPECT_EQ(called.chair, 1004);
+    EXPECT_EQ(called.card, 1008);
+    EXPECT_EQ(called.suit, 1012);
+    EXPECT_EQ(called.rank, 1016);
+    EXPECT_EQ(called.count, 1020);
+    EXPECT_EQ(proto::ReadBottomCard(r, 0), 1024);
+    EXPECT_EQ(proto::ReadBottomCard(r, 9), 1060);
+    EXPECT_EQ(proto::ReadBuriedId(r, 0), 1004);
+    EXPECT_EQ(proto::ReadBuriedId(r, 9), 1040);
+
     const proto::CardsOfChair shown = proto::ReadShownCards(r);
     EXPECT_EQ(shown.chair, 1004);
     EXPECT_EQ(shown.count, 1080);
@@ -206,6 +300,11 @@
     EXPECT_EQ(proto::ReadExitAnswer(cut).agree, 0);
     EXPECT_EQ(proto::ReadGameStopped(cut).scoreLost, 0);
     EXPECT_EQ(proto::ReadShownCards(cut).count, 0);
+    EXPECT_EQ(proto::ReadTrumpCalled(cut).count, 0);
+    EXPECT_EQ(proto::ReadBottomCard(cut, 0), 0);
+    EXPECT_EQ(proto::ReadBuriedId(cut, 4), 0);
+    EXPECT_EQ(proto::ReadBidPush(BodyReader(body.data(), 14)).bid, 0);
+    EXPECT_EQ(proto::ReadPlayReply(BodyReader(body.data(), 6)).trickOver, 0);
     EXPECT_EQ(proto::ReadShownCardId(BodyReader(body.data(), 87), 0), 0);
     EXPECT_EQ(proto::ReadShownCardId(BodyReader(body.data(), 88), 0), 1084);
 }
